Gen_SeaGrid can refuse a sea grid without the mesh recording the refusal. When mesh.nextPoly lies outside the booked polygon pointers, ierr is lowered, but firstRefusal and refusals stay untouched, so a capacity report has nothing to show. The same check also rejects a single row or column of nodes, which has no quadrilaterals to place. A refusal over the polygon counter should be recorded like any other, and a grid without quadrilaterals should depend on node capacity only. The routine should also separate checking, node writing and polygon writing. Grids drawn today must come out unchanged.

Gen_SeaGrid does four jobs in one body: it unpacks the sea-grid record, decides whether the grid fits, writes the nodes, and writes the quadrilaterals. The two writing halves share n0, q0, nodes and polys with the capacity test, so I have to read the whole function to be sure of any one part. The actual fault is in the capacity test, and it is easy to miss in that arrangement.

The condition calls mesh.nodesFit first, then compares q0 with 1 and with mesh.maxPolys + 1 by hand, and only then calls mesh.polysFit with MPNPCX(q0). The hand-written comparison is there for a good reason: MPNPCX(q0) must not be read when q0 lies outside the booked pointers. But when that comparison fails, the || stops before polysFit runs, and polysFit is what would have recorded the refusal. The routine lowers ierr, and the mesh knows nothing about it. MeshSink promises that every capacity test that refuses is recorded, so that the driver can still see that the mesh did not fit.

A concrete case is a mesh with maxPolys equal to 2, nextPoly equal to 5, enough node capacity and no earlier refusals, given the record 0, 0, 0, 3, 2, 3, 2. The counts are nx = 3 and ny = 2, so there are 6 nodes and 2 quadrilaterals. Today the node test passes, 5 is greater than 3, and the routine returns with ierr lowered by one. refusals is still 0 and firstRefusal.what is still None. With the recorded test, ierr is lowered in the same way, refusals becomes 1, and firstRefusal holds Polygons with needed 6 and booked 2.

MeshSink already has the right question for this: nextPolysFit. It returns true for a count of 0, checks nextPoly against the booked pointers and records a refusal there, and only afterwards reads MPNPCX(nextPoly) and hands over to polysFit. Using it removes the hand-written range check together with the comment that explains the order of the tests. I considered keeping the comparison and recording the refusal separately, but refuse is private to MeshSink, and a second copy of the same check is how the two came to differ.

nextPolysFit brings one difference that I want to keep on purpose. A grid with nx or ny equal to 1 has nodes but no quadrilaterals, and nextPolysFit returns true for it without looking at the polygon counter or its pointer. Today such a grid is refused when nextPoly is out of range, and also when MPNPCX(q0) points outside the vertex words, although it would place nothing in either array. A grid that asks for no polygons cannot fail to fit them, so only the node capacity should decide.

With the same mesh and the record 0, 0, 0, 3, 2, 3, 1, the counts give 3 nodes and 0 polygons. Today the routine lowers ierr and writes nothing. Afterwards it writes three nodes with x at -1.5, -0.5 and 0.5, y at -1 and z at 0. nextNode moves on by 3, and both nextPoly and ierr stay as they were. This only matters for a mesh whose polygon counter or pointer is already inconsistent. On a sound mesh a single row is accepted today as well.

The order of the two tests has to stay. nint saturates at the 32-bit range, so nx and ny can each be about 2^31. Their product still fits in 64 bits, but four times the polygon count would not. As long as nodesFit comes first, the || keeps 4 * polys from being formed for counts that the node capacity has already refused. I want a comment to say this, because nothing in the condition itself reveals it. The order also means that a grid too large in both respects is still recorded as short of nodes.

For the structure, I move the writing into two file-local functions and leave Gen_SeaGrid with the record check, the counts, the capacity test and the two calls. putSeaNodes takes the record and the counts, and putSeaQuads takes the first node and the counts. I thought about a small struct for the unpacked record, but every loop line would then change for no gain. With plain nx and ny as parameters, the coordinate formulas and the vertex order stay exactly as they are, which makes it easy to trust that drawn grids do not move.

The counters need a little care. putSeaNodes can set nextNode from k, because after the loops k equals the first node plus nx * ny. In the same way q ends at the first polygon plus (nx - 1)(ny - 1), or stays at nextPoly when there are none. The catch is that putSeaQuads needs the number of the first grid node, and nextNode has already moved by then. Gen_SeaGrid therefore has to take n0 before it calls putSeaNodes. Otherwise every quadrilateral would refer to nodes beyond the grid.

The signature of Gen_SeaGrid, its record-length check and its early return for a grid without nodes all stay, so the sea-patch builder calls it as before. Its error word behaves the same except for the row or column case above. The file's opening comment should mention that the fit is decided before the two writers run, since that is now how the routine is divided.

A test should pin down both cases: the out-of-range nextPoly with a 3 by 2 grid, checking ierr, refusals and the fields of firstRefusal, and the 3 by 1 grid on the same mesh, checking the three nodes and an unchanged nextPoly. It should also check that a refused grid leaves both counters alone. A plain 3 by 2 grid on an empty mesh should still give nextNode 7 and nextPoly 3, with vertex lists that start at node 1. That last check would catch n0 being taken too late.

@@ -2,7 +2,8 @@
  * Computes the centre and size of a sea surface and turns a filled sea-grid record into display
  * nodes and quadrilaterals. Get_SeaCen fills the first three words of the record; Get_SeaDim hands
  * its size back through an argument, so the caller must put sizes and counts into words 4 to 7
- * before Gen_SeaGrid reads them.
+ * before Gen_SeaGrid reads them. Gen_SeaGrid first asks the mesh whether the whole grid fits, and
+ * only then do putSeaNodes and putSeaQuads write it.
  */
 #include "dispmesh/seagrid.h"
 
@@ -52,38 +53,33 @@
   }
 }
 
-void Gen_SeaGrid(MeshSink& mesh, std::span<const double> grid, int32_t& ierr) {
-  dms::expects(grid.size() >= 7, "Gen_SeaGrid: sea-grid record of 7 words");
+namespace {
+
+// Writes the nx x ny nodes of the sea-grid record at mesh.nextNode, y index fastest, and moves the
+// counter on. The caller has checked the length of the record and that the nodes fit.
+void putSeaNodes(MeshSink& mesh, std::span<const double> grid, int64_t nx, int64_t ny) {
   const double cx = grid[0], cy = grid[1], level = grid[2], lx = grid[3], ly = grid[4];
-  // Counts are rounded before use: 2.6 and 1.5 become 3 and 2, giving 6 nodes and 2
-  // quadrilaterals.
-  const int64_t nx = dms::nint(grid[5]), ny = dms::nint(grid[6]);
-  const int64_t nodes = (nx > 0 && ny > 0) ? nx * ny : 0;
-  const int64_t polys = (nx > 1 && ny > 1) ? (nx - 1) * (ny - 1) : 0;
-  if (nodes == 0) return;
-  // In the condition below q0 is range-checked before MPNPCX(q0) is read; the order of the tests
-  // keeps that index within bounds.
-  const int64_t n0 = mesh.nextNode, q0 = mesh.nextPoly;
-  // The whole grid must fit before anything is written.
-  if (!mesh.nodesFit(n0, nodes) || q0 < 1 || q0 > mesh.maxPolys + 1 ||
-      !mesh.polysFit(q0, polys, mesh.MPNPCX(q0), 4 * polys)) {
-    dms::lowerError(ierr);
-    return;
-  }
   // The step divides by the node count, not by the gaps, so the last node lies one step short of
   // the far edge: 100 over 44 nodes runs from -50 to about 47.73.
   const double dx = lx / static_cast<double>(nx), dy = ly / static_cast<double>(ny);
-  int64_t k = n0;
+  int64_t k = mesh.nextNode;
   for (int64_t i = 1; i <= nx; ++i)
     for (int64_t j = 1; j <= ny; ++j, ++k) {
       mesh.EXPCOO(3 * k - 2) = cx - lx / 2 + static_cast<double>(i - 1) * dx;
       mesh.EXPCOO(3 * k - 1) = cy - ly / 2 + static_cast<double>(j - 1) * dy;
       mesh.EXPCOO(3 * k) = level;
     }
-  mesh.nextNode = static_cast<int32_t>(n0 + nodes);
+  // k has passed every node written, so it is the next free one.
+  mesh.nextNode = static_cast<int32_t>(k);
+}
+
+// Writes the (nx - 1)(ny - 1) quadrilaterals of the grid whose first display node is n0 at
+// mesh.nextPoly and moves the counter on. A single row or column of nodes has none and leaves the
+// polygons as they are. The caller has checked that the polygons fit.
+void putSeaQuads(MeshSink& mesh, int64_t n0, int64_t nx, int64_t ny) {
   // N(i, j) is the display node of grid node (i, j).
   auto node = [&](int64_t i, int64_t j) { return static_cast<int32_t>(n0 + (i - 1) * ny + (j - 1)); };
-  int64_t q = q0;
+  int64_t q = mesh.nextPoly;
   for (int64_t i = 1; i < nx; ++i)
     for (int64_t j = 1; j < ny; ++j, ++q) {
       // The start of each vertex list is the entry the previous polygon wrote at q + 1, so
@@ -95,7 +91,30 @@
       mesh.MNPCEX(v + 3) = node(i + 1, j);
       mesh.MPNPCX(q + 1) = static_cast<int32_t>(v + 4);
     }
-  mesh.nextPoly = static_cast<int32_t>(q0 + polys);
+  mesh.nextPoly = static_cast<int32_t>(q);
+}
+
+}  // namespace
+
+void Gen_SeaGrid(MeshSink& mesh, std::span<const double> grid, int32_t& ierr) {
+  dms::expects(grid.size() >= 7, "Gen_SeaGrid: sea-grid record of 7 words");
+  // Counts are rounded before use: 2.6 and 1.5 become 3 and 2, giving 6 nodes and 2
+  // quadrilaterals.
+  const int64_t nx = dms::nint(grid[5]), ny = dms::nint(grid[6]);
+  const int64_t nodes = (nx > 0 && ny > 0) ? nx * ny : 0;
+  const int64_t polys = (nx > 1 && ny > 1) ? (nx - 1) * (ny - 1) : 0;
+  if (nodes == 0) return;
+  // The whole grid must fit before anything is written. The mesh records what it refuses, a polygon
+  // counter outside the booked pointers included; a grid without quadrilaterals needs only its nodes.
+  // The nodes are tested first: 4 * polys could overflow for counts the node capacity refuses.
+  if (!mesh.nodesFit(mesh.nextNode, nodes) || !mesh.nextPolysFit(polys, 4 * polys)) {
+    dms::lowerError(ierr);
+    return;
+  }
+  // Taken before putSeaNodes moves the counter on: the quadrilaterals refer to these nodes.
+  const int64_t n0 = mesh.nextNode;
+  putSeaNodes(mesh, grid, nx, ny);
+  putSeaQuads(mesh, n0, nx, ny);
 }
 
 }  // namespace dispmesh
